Loading a stock and the price list's record command each spell out for themselves how to open the record editor on a given code. Keep that sequence in one place, so the two cannot drift apart, with no change in what either command does.

`mnuFLoad_Click` ends by assigning `SelSCode` to `EditSCode` and calling `frmSaveURL::showModal()`. The lambda stored in `frmPriceList::recordEditor` does the same with its `code` argument. The order matters: the editor loads its record from `EditSCode`, so the code has to be there before the editor is created. That rule is now written out twice, and the comment above the hook has to say "as loading does" to tie the copies together. If one copy changes, the other can be missed.

I put the two statements in a file-local function, `editRecord`, which takes the code and states the ordering rule in its comment. The load command calls it with `SelSCode`, and the hook stores the function directly. `recordEditor` is a `std::function<void(const QString &code)>`, so a plain function with that parameter fits without a wrapping lambda. I considered having the load command call `frmPriceList::recordEditor`, but then loading would depend on a hook that belongs to the price list and is empty until `connect` has run. A public function in `RecordCommands` would need a declaration in the header, and nothing outside needs one.

The empty code needs care. In the load command, an empty `SelSCode` means that nothing was picked, and the command returns without opening the editor. For the editor itself, an empty `EditSCode` means a new record. The check therefore stays in `mnuFLoad_Click`, and `editRecord` passes on whatever it gets. Moving the check into the function would change what the hook does with an empty string. The parameter is a reference to `SelSCode` during a load, which is safe because it is copied into `EditSCode` before the editor is shown.

If the user picks 1332, `EditSCode` becomes "1332" and the editor opens modally, both today and afterwards. If the price list passes "130A", `EditSCode` becomes "130A" and the same editor opens, again as now. A test could call `recordEditor` after `connect` and check that `EditSCode` holds the code while the editor is up. A second could close the picker without a choice and check that `EditSCode` keeps its earlier value.

@@ -63,6 +63,18 @@
     editor.exec();
 }
 
+namespace {
+
+// Opens the record editor on `code`. The editor loads its record from EditSCode, so the code is
+// set there before the editor is made; an empty code opens a new record.
+void editRecord(const QString &code)
+{
+    EditSCode = code;
+    frmSaveURL::showModal();
+}
+
+} // namespace
+
 void RecordCommands::mnuFLoad_Click()
 {
     // Closing the picker with Esc or its close box chooses nothing.
@@ -70,8 +82,7 @@
     frmIchiran::showModal();
     if (SelSCode.isEmpty())
         return;
-    EditSCode = SelSCode;
-    frmSaveURL::showModal();
+    editRecord(SelSCode);
 }
 
 void RecordCommands::mnuGstock_Click()
@@ -87,8 +98,5 @@
     QObject::connect(frame->menuEntry(QStringLiteral("mnuGstock")), &QAction::triggered, frame, [] { mnuGstock_Click(); });
     // The price list gets its record command through this hook; it passes the code in EditSCode,
     // as loading does.
-    frmPriceList::recordEditor = [](const QString &code) {
-        EditSCode = code;
-        frmSaveURL::showModal();
-    };
+    frmPriceList::recordEditor = editRecord;
 }
